The audit window's tests don't check what a CSV export holds when the date pickers have moved to another period that hasn't been worked out yet. The file should still hold the figures shown, and change once the new period is worked out, so nobody files mislabelled numbers.

The dialog keeps two things that can disagree: the period in its pickers and the figures from the last reading that ended. Its header promises that the export functions write the figures shown. Between moving the pickers and working out again, an export that follows the pickers would be wrong, and the reader of the file would probably not notice. The test that ends with the "Exported to" status check exports while both agree on the year, so it can't tell the two behaviours apart. A separate case is needed.

I give this its own test instead of adding exports to the one about a backwards period and cancelling. An export writes to the status label, and that test probably depends on the label's text, so mixing them would make its checks harder to trust. The export has to be read back twice, so a small static helper next to `ended` writes the CSV into a temporary directory and returns its text. It takes the dialog as a parameter, as `ended` does.

The expected values come from the constructed department. For `kYear` the file begins with 6 patients, 6 courses, 15 treatments and 4 missed visits. From 1 January to 30 June 2024, AAA0001 gives 4 treatments, BBB0002 gives 3 and CCC0003 gives 2, which makes 3 patients, 3 courses and 9 treatments. AAA0001, BBB0002 and GGG0007 each miss one visit, so 3 are missed. With the pickers on the half year but nothing worked out, the export must still begin with the year's four counts. After `workOut` ends, it must begin with the half year's. An export that followed the pickers too early would fail the first check, and one that kept stale figures would fail the second.

I compare only the four leading lines. They differ between the two periods in every count, and that is enough to tell whose figures the file holds. Nothing in the program has to change. The PDF makes the same promise in the header, but I keep this case to the CSV, whose text can be compared directly.

@@ -61,6 +61,15 @@
   }
   static bool ended(ui::DepartmentAuditDialog* d) {
     return QTest::qWaitFor([d] { return !d->working(); }, 30000);
+  }
+
+  // What the window's CSV export writes now.
+  static QString exportedCsv(ui::DepartmentAuditDialog* d) {
+    QTemporaryDir out;
+    d->exportCsvTo(out.filePath("audit.csv"));
+    QFile csv(out.filePath("audit.csv"));
+    EXPECT_TRUE(csv.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(csv.readAll());
   }
 
   WindowFixture f_;
@@ -138,6 +147,21 @@
   EXPECT_TRUE(widgetNamed<QLabel>(d, names::AuditStatus)->text().startsWith("Exported to"));
 }
 
+TEST_F(DepartmentAuditWindow, TheCsvHoldsTheFiguresShownUntilThePickedPeriodIsWorkedOut) {
+  ui::DepartmentAuditDialog* d = openAudit();
+  ASSERT_TRUE(d && ended(d));
+  d->setPeriod(kYear);
+  d->workOut();
+  ASSERT_TRUE(ended(d));
+  // The pickers have moved on to the half year, but the figures shown are still the year's.
+  d->setPeriod({QDate(2024, 1, 1), QDate(2024, 6, 30)});
+  EXPECT_TRUE(exportedCsv(d).startsWith("patients,6\r\ncourses,6\r\ntreatments,15\r\nmissed,4\r\n"));
+  // The half year: AAA0001, BBB0002 and CCC0003 treated; AAA0001, BBB0002 and GGG0007 missed a visit.
+  d->workOut();
+  ASSERT_TRUE(ended(d));
+  EXPECT_TRUE(exportedCsv(d).startsWith("patients,3\r\ncourses,3\r\ntreatments,9\r\nmissed,3\r\n"));
+}
+
 TEST_F(DepartmentAuditWindow, APeriodThatEndsBeforeItBeginsIsNotWorkedOutAndCancelKeepsTheFigures) {
   ui::DepartmentAuditDialog* d = openAudit();
   ASSERT_TRUE(d && ended(d));
